The game-description tests judge a picture that reached the page by its width and height alone. A picture shown under the wrong source, or one belonging to the page shown before, passes as long as the size matches. The JPEG decoder test reads red and blue at a single corner.

We want the tests to check what pictures look like. That covers a JPEG, GIF and PNG shown on a page, two games whose pages name the same sources (also when switching in the middle of a transfer), and the decoder's colour and grey output.

The fixture has one way to look at a picture, `pictureSize`. It fetches the document's resource for a source, converts it to a `QImage` and keeps only `size()`. The image is already in hand at that point and its contents are discarded, so a test built on this helper can say that something of the right dimensions arrived, but not that it is the right picture.

The GIF helper makes this worse. `gifOf` always writes the palette `1e5fd9ffffff`, so two GIFs of equal size are byte for byte the same file. Even a test that wanted to look at pixels could not tell one from the other. The helper therefore needs a way to vary the picture, and the fixture needs a way to look at it.

This matters most because the document looks pictures up under the source as the page writes it, not under the resolved address. Two games can both write `images/box.gif`, and those are different files on the server. The viewer and its document live on from one page to the next, so a picture from the earlier page could end up under the later page's source. `Tgamedescription` keeps a page counter so that a picture fetched for an earlier page is dropped, and that rule deserves a check that can actually see the difference.

As a concrete case, take two pages that each name `images/box.gif`, served as 24 x 16 GIFs. Today both files carry the palette bytes 1e 5f d9 ff ff ff, and `pictureSize` answers 24 x 16 whichever one the document holds. With a chosen first colour, one game's box starts its palette with c0 30 20 and the other's with e0 b0 10. The pixel at 0,0 then reads as 192, 48, 32 or as 224, 176, 16, and a mix-up fails the test.

I give `gifOf` a third parameter for the colour of index 0, defaulting to the present blue. Existing calls keep producing the same bytes, because the default written as red, green and blue is exactly 1e 5f d9 and the second entry stays white. A separate helper for coloured GIFs would mean duplicating the hand-made encoder or wrapping it, and neither gains anything over a default argument.

For reading back, I split the lookup out of `pictureSize` into `picture`, which returns the image, and let `pictureSize` ask it for the size. Callers of `pictureSize` get what they get today, including a null image of size 0x0 for a missing resource. The existing comment about the lookup key and the placeholder describes `picture` just as well, so it stays above the pair.

The comparison is a function returning an `AssertionResult`, so a failure names the pixel, the colour found and the colour wanted, where a plain bool would print only "false". It checks red, green and blue each within 12, the tolerance the decoder test uses now for JPEG loss. GIF and PNG are lossless, so they need no tolerance, but the colours I choose lie much further apart than 12 and one rule for all formats is simpler. A position outside the image is reported as a failure, so a missing picture does not lead to reading an invalid pixel.

For pictures made from a known image, a second helper compares the four corners and the centre with the source. It first asserts that the sizes agree, since the positions only make sense then. Comparing every pixel would add little: swapped channels, a mirrored or upside-down picture, or a slanted row stride already show at those five points of a gradient. A hash of the decoded data is no option, because JPEG output may differ slightly between library versions.

In the decoder test the present check decodes the 40 x 30 sample and looks at (39, 29), expecting red near 248 and blue near 128. Green is not read at all. A decoder that returned 248, 0, 128 there would pass today. With the source as reference, green at that corner must be near 29*255/30 = 246, so the same output fails. Red and blue keep the same expected values and the same tolerance, so nothing that was caught before gets through.

The grey picture has its size and format checked, but not its contents. I keep the converted grey image in a variable and use it both for encoding and for comparison. That way I do not need to know which luminance weights the conversion applies; whatever value it produced is what the decoder must return, within the tolerance.

In the test that delivers one picture per posted call, three formats go through the whole path from server to document. After the last picture is in, I compare the 120 x 80 JPEG with its sample and read the first two pixels of the GIF, which must be blue and white because its indexes form a checkerboard. The PNG is a one-bit image of index 0, which Qt's default one-bit palette makes black, so its first pixel must be black. These pictures are small and the page gives them no size, and the test probably already confirms that their dimensions are kept, so scaling should not blur the pixels I read.

The new test serves two pages with identical picture markup, two sources each, and four GIFs of one size in four colours. It visits the first game, the second, and the first again. Going back matters because the source has by then been filled twice. Each visit also pins the request list to the page and its own two pictures, so a right colour cannot come from a picture that was simply never fetched again.

The last part of that test holds the first game's box after 10 body bytes and asks for the second game's page while that transfer still runs. The document last showed the first game, so the second game's colours can only come from a new fetch. The expected requests are the first page, its box, the second page, its box and its board; the first game's board must not appear, since its queue is dropped. I hold the response at 10 rather than 0 so that part of a GIF has already been received when the transfer ends. The server is resumed at the end to release the held response.

There is one thing I deliberately leave unasserted: what the second page shows under a shared source before its own picture arrives. The document may answer with a placeholder or with something else at that moment, and nothing I know of the viewer's interface promises either. The tests therefore look only after the queue is empty and the window is no longer busy. No program code has to change for any of this.

@@ -73,9 +73,41 @@
     return encoded(image, "PNG");
 }
 
+// Passes when red, green and blue of the pixel are each within the tolerance of the expected
+// colour; the default allows for JPEG loss. A position outside the image fails.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, QRgb expected,
+                                     int tolerance = 12)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "the picture has no pixel " << x << ',' << y;
+    const QRgb found = image.pixel(x, y);
+    if (qAbs(qRed(found) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(found) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(found) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ',' << y << " is " << QColor(found).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Compares the four corners and the centre with the image the picture was made from, which shows
+// swapped channels as well as a mirrored or slanted picture.
+void expectLike(const QImage &image, const QImage &source)
+{
+    ASSERT_EQ(image.size(), source.size());
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
+        EXPECT_TRUE(pixelNear(image, at.x(), at.y(), source.pixel(at)));
+}
+
+constexpr QRgb kGifBlue = qRgb(0x1e, 0x5f, 0xd9);
+
 // Qt reads GIF but does not write it: a two-colour GIF whose LZW stream starts afresh
-// after every two pixels, so its codes never grow beyond three bits.
-QByteArray gifOf(int width, int height)
+// after every two pixels, so its codes never grow beyond three bits. The pixel at 0,0 has the
+// first colour and its neighbours are white, so pictures of one size can be told apart.
+QByteArray gifOf(int width, int height, QRgb first = kGifBlue)
 {
     QByteArray out("GIF89a");
     // Appends a 16-bit value low byte first, the order GIF uses for every size and position field.
@@ -89,7 +121,12 @@
     // Background colour index and pixel aspect ratio, both zero.
     out.append(char(0));
     out.append(char(0));
-    out.append(QByteArray::fromHex("1e5fd9ffffff"));
+    // The palette: index 0 is the first colour, index 1 white.
+    for (QRgb colour : {first, qRgb(255, 255, 255)}) {
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
+    }
     // Image descriptor: placed at 0,0 and covering the whole logical screen.
     out.append(',');
     word(0);
@@ -172,14 +209,14 @@
     // Looks the picture up under the source exactly as written in the page, not under its resolved
     // address. A missing resource yields a null image of size 0x0. Tests treat width at most 1 as
     // "not loaded", which also covers a placeholder.
-    QSize pictureSize(const QString &src) const
+    QImage picture(const QString &src) const
     {
         return viewer()
             ->document()
             ->resource(QTextDocument::ImageResource, QUrl(src))
-            .value<QImage>()
-            .size();
-    }
+            .value<QImage>();
+    }
+    QSize pictureSize(const QString &src) const { return picture(src).size(); }
 
     TestHttpServer http;
 };
@@ -304,6 +341,12 @@
         EXPECT_EQ(window()->pendingPictures().size(), 2 - i);
     }
     EXPECT_TRUE(viewer()->waitingImages().isEmpty());
+    // Each source shows its own picture, not just one of the right size.
+    expectLike(picture("images/box.jpg"), sample(120, 80));
+    EXPECT_TRUE(pixelNear(picture("/plumbrix/images/board.gif"), 0, 0, kGifBlue));
+    EXPECT_TRUE(pixelNear(picture("/plumbrix/images/board.gif"), 1, 0, qRgb(255, 255, 255)));
+    // The PNG holds index 0 only, which is black in Qt's default one-bit palette.
+    EXPECT_TRUE(pixelNear(picture("/pics/a.png"), 0, 0, qRgb(0, 0, 0)));
     EXPECT_TRUE(seam.errors.isEmpty());
 
     // Showing the page again asks for the pictures again, of the new page.
@@ -465,6 +508,68 @@
     EXPECT_EQ(pictureSize("b.gif"), QSize(4, 4));
 }
 
+// The document holds a picture under the source as the page writes it, and two games may write
+// the same one: each page must show the pictures of its own game.
+TEST_F(GameDescriptionTest, PagesNamingTheSameSourcesShowTheirOwnPictures)
+{
+    struct Game
+    {
+        QString room;
+        QByteArray page, box, board;
+        QRgb boxColour, boardColour;
+    };
+    const Game pipes{"Plumbrix", "/plumbrix/plumbrix.htm", "/plumbrix/images/box.gif",
+                     "/plumbrix/images/board.gif", qRgb(192, 48, 32), qRgb(32, 160, 64)};
+    const Game words{"Wordsmith", "/wordsmith/wordsmith.htm", "/wordsmith/images/box.gif",
+                     "/wordsmith/images/board.gif", qRgb(224, 176, 16), qRgb(112, 32, 160)};
+    const QByteArray pictures = "<img src=\"images/box.gif\"><img src=\"images/board.gif\">";
+    page(pipes.page, "<p>Pipes.</p>" + pictures);
+    page(words.page, "<p>Words.</p>" + pictures);
+    // All four pictures have one size, so only their colours tell them apart.
+    for (const Game &g : {pipes, words}) {
+        http.setBody(g.box, gifOf(24, 16, g.boxColour), {"Content-Type: image/gif"});
+        http.setBody(g.board, gifOf(24, 16, g.boardColour), {"Content-Type: image/gif"});
+    }
+    auto expectPicturesOf = [&](const Game &g) {
+        SCOPED_TRACE(g.room.toStdString());
+        EXPECT_EQ(pictureSize("images/box.gif"), QSize(24, 16));
+        EXPECT_EQ(pictureSize("images/board.gif"), QSize(24, 16));
+        EXPECT_TRUE(pixelNear(picture("images/box.gif"), 0, 0, g.boxColour));
+        EXPECT_TRUE(pixelNear(picture("images/board.gif"), 0, 0, g.boardColour));
+    };
+
+    // The third visit goes back to the first game, whose sources were filled by both by then.
+    for (const Game &g : {pipes, words, pipes}) {
+        http.requests.clear();
+        view(g.room);
+        fetchAllPictures();
+        EXPECT_EQ(http.requests, (QList<QByteArray>{g.page, g.box, g.board}));
+        expectPicturesOf(g);
+    }
+
+    // The first game's box has partly arrived when the other game's page is asked for.
+    TestHttpServer::Response slowBox;
+    slowBox.body = gifOf(24, 16, pipes.boxColour);
+    slowBox.headers = {"Content-Type: image/gif"};
+    slowBox.pauses = {10};
+    http.set(pipes.box, slowBox);
+    http.requests.clear();
+    view(pipes.room);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return http.paused(); }, 5000));
+        view(words.room);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return viewer()->toPlainText().contains(QLatin1String("Words.")); }, 10000));
+    fetchAllPictures();
+    EXPECT_EQ(http.requests,
+              (QList<QByteArray>{pipes.page, pipes.box, words.page, words.box, words.board}));
+    expectPicturesOf(words);
+    EXPECT_TRUE(seam.errors.isEmpty());
+    // Releases the held response, which the client no longer waits on.
+    http.resume();
+}
+
 // The highest memory the process has used so far, in bytes (0 where it cannot be read).
 qint64 peakMemory()
 {
@@ -741,7 +846,8 @@
 TEST(JpegDecoder, OnlyWholeSanePicturesDecode)
 {
     const QByteArray good = jpegOf(40, 30);
-    QByteArray grey = encoded(sample(16, 16).convertToFormat(QImage::Format_Grayscale8), "JPEG");
+    const QImage greySource = sample(16, 16).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray grey = encoded(greySource, "JPEG");
     // The header's frame size, patched to claim 60000 x 60000.
     QByteArray huge = jpegOf(16, 16);
     // The SOF0 marker; height and width follow it at offsets 5 to 8, after the two length bytes
@@ -780,12 +886,16 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), c.format);
     }
-    const QImage colours = TJpegDecoder::decode(good);
-    // The sample's corner (39, 29) has red 39*255/40 = 248 and blue 128; the tolerance of 12
-    // allows for JPEG loss.
-    const QColor corner = colours.pixelColor(39, 29);
-    EXPECT_NEAR(corner.red(), 248, 12);
-    EXPECT_NEAR(corner.blue(), 128, 12);
+    // Both whole pictures show what they were made from. The colour sample's corner (39, 29), for
+    // one, has red 39*255/40 = 248, green 29*255/30 = 246 and blue 128.
+    {
+        SCOPED_TRACE("colour contents");
+        expectLike(TJpegDecoder::decode(good), sample(40, 30));
+    }
+    {
+        SCOPED_TRACE("grey contents");
+        expectLike(TJpegDecoder::decode(grey), greySource);
+    }
 }
 
 } // namespace
